Posting an item number that lies past the end of the catalog, for instance from a search results page left open while the catalog got shorter, ends in the internal-error page. The customer has only asked for something the shop does not have, yet is told that the shop is broken. Such a request should be refused like the other bad entries: a short "Oops!" message saying that the item is not in the catalog, the usual "Try again!", and an unchanged cart. Existing refusal texts, the order in which problems are reported, and the page for a successful addition should stay as they are.

The cart addition already refuses politely when the item or the quantity is blank, is not a number, or is out of range. The one mistake it does not treat as the customer's is an item number that the catalog does not reach. `ReadCatalogRecord` is called there without its `end_test` argument, and in that form a missing record raises the input-past-end error. The frame turns any run-time error into the internal-error page, so an ordinary stale link looks like a fault in the shop.

This is easy to run into. Item numbers are line numbers of the catalog file, so they shift or vanish whenever the staff shorten that file. A customer with an older results page can then post a number that was valid a few minutes earlier.

Take a catalog of three records, a caller without a cart, item "12" and quantity "2". Under the present lines both values pass `IsCartNumber`, 12 lies between -32768 and 32767, and `CartTakes` accepts the line. `SendCartHead` then starts the table, and `ReadCatalogRecord` raises because there is no line 12. Under the new lines the same request gets "Oops! Item# is not in the catalog!" followed by "Try again!", and no table is started.

The catalog interface already offers what I need: with `end_test` set, `ReadCatalogRecord` returns false when the catalog ends before the record's line. I prefer that to catching the error around the call. The input-past-end error probably also covers a record that breaks off halfway, which is real damage to the catalog, and the staff should still hear about that through the error page. Testing the return value separates the two cases without inspecting error numbers.

Passing the extra argument where the call stands now is not enough. At that point the head of the cart table is already on the page, so a refusal would land inside an open table. The fetch therefore has to happen before `SendCartHead`, which makes it one more check alongside the range checks and no longer a step of the rendering.

Adding another branch to the existing chain is awkward, because the fetch needs a record that is filled first and used afterwards. I would rather separate deciding from showing. `InputRefusal` looks only at what was typed, while `LineRefusal` looks at the line against the cart and the catalog. Each returns the reason, or an empty text when there is none, and `AddToCart` is left with two plain questions. The returned `std::string_view` values all refer to string literals, so there is no lifetime to worry about.

With the reasons returned as values, repeating the centring and bold markup in each of them is noise. `SendRefusal` can put "<center><b>Oops! " in front and "</b></center>" behind, because all six present messages begin and end that way. The bytes sent for them come out identical, including the small inconsistency that "Quantity is blank" and "Quantity is not a number" have no exclamation mark. I leave that alone, since tidying the wording is not what is wanted here.

The order of the checks deserves care, because a request can be wrong in two ways at once. If the quantity would push the cart out of range and the item is also missing from the catalog, the customer is told about the quantity today, since `CartTakes` runs before the catalog is opened. I keep that order in `LineRefusal`: item range, then cart, then catalog. The catalog reason can then only replace what used to be the error page and never another refusal.

I considered fetching the record before taking the `CartLock`, so that the catalog scan would not hold up the caller's other requests. That would put the catalog ahead of the cart check and change which problem is reported first. The lock belongs to a single caller's files and the scan already happens under it, so I keep it there. `LineRefusal` says in its comment that it must be called under the lock, because its answer about the cart is only good while the lock is held.

The record is still filled with "0" before the fetch, so fields that the catalog does not supply keep showing as 0. It is declared in `AddToCart` and handed to `LineRefusal` by reference, and the price is then taken from `record[3]` as before. For item "2" at 1.50 with quantity "5", the net is 7.5 under the present lines and under the new ones.

Some inputs that look odd are not caught by this check, and should not be. Items "0" and "-4" give the first record by the catalog's own rule, so they go on being accepted as long as the catalog has a record. An empty catalog has no first record either, so there every item should be refused. A negative quantity for a vanished item is refused as well; today that request ends in the error, so the customer loses nothing that works now.

A test should post the number of the last record and see the normal row, then post the next number and see the new message with "Try again!", no table head, and the cart file byte for byte as it was, or still absent if there was none. A second case should combine a missing item with a quantity that overflows the cart and expect the quantity message, which pins the order. The six existing refusals are worth comparing as whole lines, since their markup is now assembled in `SendRefusal`.

@@ -1,7 +1,12 @@
 // cartplus: adds a line to the caller's cart (an item number and a signed
 // quantity, posted from the search results or the cart editor) and shows it
-// as a one-row cart table with its price.
+// as a one-row cart table with its price. A line refused for what was typed,
+// for the cart's limits or for an item the catalog does not have gets a
+// message instead and leaves the cart as it was.
 #include "programs/cartplus/cartplus.h"
+
+#include <string>
+#include <string_view>
 
 #include "programs/shared/cart_table.h"
 #include "runtime/frame.h"
@@ -26,6 +31,22 @@
   return CartMergesWith(contents ? contents->lines : std::vector<CartLine>(), added);
 }
 
+// Why the shop cannot take this line, both numbers being well formed: its
+// item or the cart's total out of range, or no such item in the catalog.
+// Empty when it can; `record` then holds the item's catalog record. Call it
+// under the cart's CartLock.
+std::string_view LineRefusal(FileSystem& files, const ShopConfig& config, const std::string& cart,
+                             const UserText& item, const UserText& quantity, CatalogRecord& record) {
+  double item_number = LeadingNumber(item.text());
+  if (item_number < -32768 || item_number > 32767) return "Item# is out of range!";
+  if (!CartTakes(files, cart, item.text(), quantity.text())) return "Quantity is out of range!";
+  record.field.fill(std::string(1, '0'));  // fields the catalog lacks show as 0
+  if (!ReadCatalogRecord(files, config, item.text(), record, /*end_test=*/true)) {
+    return "Item# is not in the catalog!";
+  }
+  return "";
+}
+
 // The longest item number or quantity a cart line takes, blanks included.
 constexpr size_t kMaxCartNumber = 32;
 
@@ -36,8 +57,19 @@
   return value.size() <= kMaxCartNumber && IsWholeNumberText(value.text());
 }
 
-void SendRefusal(Page& page, std::string_view message) {
-  page.SendLine(message);
+// Why what was typed cannot be a cart line, whatever the cart and the
+// catalog hold; empty when it can.
+std::string_view InputRefusal(const UserText& item, const UserText& quantity) {
+  if (item.empty()) return "Item# is blank!";
+  if (quantity.empty()) return "Quantity is blank";
+  if (!IsCartNumber(item)) return "Item# is not a number!";
+  if (!IsCartNumber(quantity)) return "Quantity is not a number";
+  return "";
+}
+
+// Shows the reason of a refusal (InputRefusal, LineRefusal).
+void SendRefusal(Page& page, std::string_view reason) {
+  page.SendLine("<center><b>Oops! " + std::string(reason) + "</b></center>");
   page.SendLine("<center><b>Try again!</b></center>");
 }
 
@@ -52,28 +84,19 @@
   UserText item = context.GetFormField("field1");
   UserText quantity = context.GetFormField("field2");
 
-  if (item.empty()) {
-    SendRefusal(page, "<center><b>Oops! Item# is blank!</b></center>");
-  } else if (quantity.empty()) {
-    SendRefusal(page, "<center><b>Oops! Quantity is blank</b></center>");
-  } else if (!IsCartNumber(item)) {
-    SendRefusal(page, "<center><b>Oops! Item# is not a number!</b></center>");
-  } else if (!IsCartNumber(quantity)) {
-    SendRefusal(page, "<center><b>Oops! Quantity is not a number</b></center>");
+  std::string_view refusal = InputRefusal(item, quantity);
+  if (!refusal.empty()) {
+    SendRefusal(page, refusal);
   } else {
     if (LeadingNumber(quantity.text()) > 9999) quantity = UserText("9999");
     // The check and the append are one step for this cart.
     CartLock lock(files, stem);
-    double item_number = LeadingNumber(item.text());
-    if (item_number < -32768 || item_number > 32767) {
-      SendRefusal(page, "<center><b>Oops! Item# is out of range!</b></center>");
-    } else if (!CartTakes(files, cart, item.text(), quantity.text())) {
-      SendRefusal(page, "<center><b>Oops! Quantity is out of range!</b></center>");
+    CatalogRecord record;
+    refusal = LineRefusal(files, config, cart, item, quantity, record);
+    if (!refusal.empty()) {
+      SendRefusal(page, refusal);
     } else {
       SendCartHead(page, config, CartHead::kEach);
-      CatalogRecord record;
-      record.field.fill(std::string(1, '0'));  // fields the catalog lacks show as 0
-      ReadCatalogRecord(files, config, item.text(), record);
       double unit_price = LeadingNumber(record[3]);
       double net = LeadingNumber(quantity.text()) * unit_price;
       total = net + total;
